In the replacement window, the source field and the change-definition field can end up naming the same file, for instance after a cancel in the shared open dialog. Pressing 変換実行 then runs the definition file against itself and reports the outcome like any other conversion, so the mistake is easy to miss. When both fields name one existing file, even in different spellings, the window should ask the user before running and show both paths. Answering no must leave everything as it was. Answering yes must convert as today, and runs with two different files must not ask.

`Button1Click` takes whatever the two fields hold. It loads the table from `m_table.path` and runs `Cnv` on `m_source.path`, and at no point does it compare the two. If both name one file, that file serves as the table and as the text to convert. Unless `Cnv` refuses for some other reason, the handler goes on to `m_windows.OpenResult`, exactly as it does for a sensible pair of files.

This state is easy to reach. The comment in `Button2Click` says that after a cancel a field gets the file last confirmed in the shared dialog, which may be the one chosen for the other field. Typing or dropping the same file into both fields leads to the same place. `Cnv` does have a refusal called `SameAsSource`, but it concerns an output that would replace its input, not a table that is also the source, so it does not help here.

Suppose both fields hold `C:\work\table.csv`, whose single line is `A001,B001`, and the program folder is somewhere else. Today the table gets the pair A001 to B001, and `Cnv` looks up field 1 of the same line, which is B001. That is no old value, so the line is copied unchanged and the result dialog opens over a plain copy of the definition file. With the check in place, the user first sees a question listing `C:\work\table.csv` under both labels. No ends the click there, and yes gives the same copy as today.

I want a question rather than a refusal. Running a file against itself is almost certainly a mistake, but it is a defined operation that works today, and forbidding it would take something away from anyone who does it on purpose. `Prompts::Confirm` already provides a yes/no box and returns true for yes, so the window needs nothing new from its front ends. I also leave the fallback in `Button2Click` alone: the comment there describes it as intended, and changing it would still not cover typed or dropped paths. The click that starts the run is the one point through which each of these routes passes.

For the comparison I use `SameFile` on the two `ToPath` results instead of comparing the strings. It sees through links and different spellings of one path, and it never throws. Because the two texts can differ while the file is the same, the question lists both paths, each behind its own label, so the user can tell which field to correct. The source label already exists as a literal in the `RefusalText` call. I give it a name and use it in both messages, so that the field is called the same thing in each, and the text of that warning does not change.

`SameFile` is true only for an existing file. Two empty fields, or the same missing path typed twice, therefore raise no question and fall through to the load, which answers with its own warning as before. A folder in both fields, on the other hand, may count as the same existing entry. The user would then be asked first, and a yes would lead to the refusal that the load gives for a folder.

The question has to come before the table is loaded. `CsvSet` empties the table as its first step and the handler then writes the count to `Edit2`, so asking later would mean that a no had already changed something. Asked first, a no returns with the fields, the loaded pairs and the count as they were, and with no output written. The comment at the top and the one in `Button2Click` should both mention the question, since they describe this flow.

A test with the scripted prompts should put one file into both fields and answer no, then check that no result dialog opens, that `Edit2` gets no text and that the program folder gains no file. Answering yes should open the result dialog as it does today. Two different files should convert without `Confirm` being called, and so should the missing-file case reach its warning. A further case with two spellings of one path, such as one with a `.` component, would pin down that the files are compared and not the texts.

@@ -3,8 +3,9 @@
  * records, source and change-definition table, each pair an edit control with its path text and a
  * has-lines flag. Typing updates only the path, while drops and the shared open dialog go through
  * Choose, which re-checks with HasLines and then shows the path or the field's own warning.
- * Button1Click loads the table from m_table.path into m_mlsList with CsvSet, then runs Cnv on
- * m_source.path into the program folder. Button3Click fills the source field with a folder and
+ * Button1Click asks first when both fields name the same file, and a "no" ends the click before
+ * anything is loaded. It then loads the table from m_table.path into m_mlsList with CsvSet and runs
+ * Cnv on m_source.path into the program folder. Button3Click fills the source field with a folder and
  * stores it in the settings; FormShow clears everything and Wiring binds the controls.
  */
 #include "tools/ReplacePresenter.h"
@@ -18,6 +19,28 @@
 #include <optional>
 
 namespace plok::tools {
+
+namespace {
+
+// What stands before each field's path in a message.
+constexpr std::u16string_view kSourceLabel = u"変換前ファイル：";
+constexpr std::u16string_view kTableLabel = u"変換定義ファイル：";
+
+// The question before a run whose two fields name one file. Both paths are listed, since one file can be spelled in
+// two ways and the user should see which field to correct.
+std::u16string SameFileQuestion(std::u16string_view source, std::u16string_view table)
+{
+    std::u16string text = u"変換前ファイルと変換定義ファイルが同じファイルです。\n";
+    text += kSourceLabel;
+    text += source;
+    text += u'\n';
+    text += kTableLabel;
+    text += table;
+    text += u"\nこのまま変換しますか？";
+    return text;
+}
+
+} // namespace
 
 // Each field carries the warning shown when its selection holds no line.
 ReplacePresenter::ReplacePresenter(const Environment& env, Prompts& prompts, View& view, WindowOpener& windows)
@@ -86,7 +109,8 @@
 void ReplacePresenter::Button2Click()
 {
     // Both questions are asked whatever the first gave; after a cancel a field gets the file last confirmed in the
-    // shared dialog, which may be the one chosen for the other field.
+    // shared dialog, which may be the one chosen for the other field. Button1Click asks before it runs with one file
+    // in both fields.
     m_prompts.Information(u"変換前ファイルを選択します");
     const auto source = OpenDialog1.Execute();
     // After a cancel, fileName() is the name last confirmed in the dialog.
@@ -99,6 +123,13 @@
 
 void ReplacePresenter::Button1Click()
 {
+    // A definition file run against itself is hardly ever meant, but it is the user's choice. Asked before the load,
+    // so that a "no" leaves the pairs and the count of an earlier run alone. SameFile is false for a file that does
+    // not exist: the load and the run give their own warnings for that.
+    if (SameFile(ToPath(m_source.path), ToPath(m_table.path))
+        && !m_prompts.Confirm(SameFileQuestion(m_source.path, m_table.path)))
+        return;
+
     // The (hidden) count field shows the pairs loaded, also when the table stops at a line without a comma. It is
     // written once the loading ends rather than for every line: nobody sees it on the way.
     std::optional<int> count;
@@ -127,7 +158,7 @@
     // programFolder.
     const RunResult result = Cnv(ToPath(m_source.path), m_mlsList, m_env.programFolder);
     if (!result.Done()) {
-        m_prompts.Warning(RefusalText(result, u"変換前ファイル：", m_source.path));
+        m_prompts.Warning(RefusalText(result, kSourceLabel, m_source.path));
         return;
     }
     m_windows.OpenResult({result.message, result.fileName, u""});
